Measuring a text and building its vertices each carry their own copy of the layout rules for line ends, missing glyphs, advance and kerning. A rule changed in only one copy leaves a mesh whose stored width no longer fits its drawn glyphs. Building a mesh also lays the same text out twice.

State the rules once, and let a mesh get its width and vertices from a single pass. Widths and vertices must stay as they are, except that pen positions too large for a float to hold exactly may round differently. The public functions keep their signatures.

The layout rules exist twice today. measureText runs a loop that ends a line on endsLine, skips a character for which findGlyph returns null, adds xadvance, and adds the kerning amount when another character follows. buildTextVertices runs a second loop with the same decisions in the same order, and additionally lowers the pen by lineHeight at each line end. Only comments connect the two, the one at the top of the file by warning that a change to one must be made in the other.

That warning describes a real weakness. If somebody teaches one loop a new line terminator or a different kerning rule and forgets the other, everything still compiles and the text still draws. The only symptom is a TextMesh whose width disagrees with the quads in its buffer, so whatever relies on that width, probably centring or right alignment, is slightly off. I would rather have the code rule that out than ask each reader to remember it.

There is also a smaller cost. buildTextMesh calls measureText and then buildTextVertices on the same font and text, so each character that does not end a line goes through findGlyph twice, and each pair that starts with a found glyph goes through kerning twice. The credits, leaderboard and subtitle code all build meshes this way. I do not know how much time the lookups take, so I treat the saving as a welcome side effect and not as the reason for the change.

My plan is one function, walkText, that owns the loop. It moves a pen from (0, 0), calls a callable for each glyph with the pen position in front of that glyph, and returns the width of the widest line. measureText passes a callable that does nothing and keeps the returned width. The vertex code passes a lambda that turns the glyph and the pen position into a quad. Line ends, missing glyphs, advance and kerning are then decided in one place.

On top of walkText I want an internal appendTextVertices, which fills a vector given by the caller and returns the width from the same walk. buildTextVertices becomes a thin wrapper that ignores the width, because its signature has to stay as the header declares it. buildTextMesh calls appendTextVertices directly and so gets the width and the vertices together. The two values stored in a mesh then cannot come from different passes.

I considered deriving the width from the finished vertices, since that would also need only one pass. It gives the wrong number, though. The width is a sum of xadvance and kerning, while the right edge of a quad is the pen plus xoffset plus the glyph's width, and a space may well have an advance but an empty quad. Another option is to collect the placed glyphs in a temporary vector that both functions read, but measureText would then allocate memory just to add up integers. A template parameter for the callable avoids that allocation, and it also avoids the indirect call that std::function would bring.

The two loops keep their pens in different types, so I have to choose one. measureText sums in int64_t and clamps at the end, whereas buildTextVertices adds floats. I take int64_t for both coordinates, because the width needs it to avoid overflow, and convert to float only when a glyph's left and top edges are computed. For ordinary texts every value involved is a whole number that a float holds exactly, so the vertices come out the same.

The results can differ only once the values pass 16777216, which is 2 to the power of 24. Suppose the float pen stands at 16777216 and the advance is 1. The sum 16777217 rounds back to 16777216, so in the present code the pen stops moving. With the integer pen, two such glyphs bring it to 16777218, which a float can hold again. That takes an absurdly long line or absurd font metrics, and the new value is closer to the truth, so I accept the difference and state it openly.

An ordinary example shows that nothing else moves. Take "AB#C" with advances of 10, no kerning, a lineHeight of 20 and offsets of 0. Today measureText records 20 at the '#', ends with 10 for the last line and returns 20, while buildTextVertices separately puts the left edges at 0, 10 and 0, with C's top at -20. In the new code a single walk calls the lambda with the pen at (0, 0), (10, 0) and (0, -20), and returns 20. The numbers are identical, but they now come from the same loop.

One subtle rule has to survive the merge: the kerning pair is looked up even when the next character ends the line. If a font held a pair of 'A' and '#' with an amount of -2, "A#" would measure 10 - 2 = 8 today, and it still measures 8 afterwards, because walkText adds the kerning before it looks at the next character. The comment on that line keeps the rule but loses its reference to buildTextVertices, since there is no second loop left to agree with.

The order inside walkText matters as well. The callable has to run before the advance is added, because a glyph is drawn from the pen position in front of it. The last line still needs the comparison after the loop, since no terminator records it. The early returns stay with the callers: measureText keeps its checks for a missing font, an empty glyph table and an empty text, and appendTextVertices returns 0 for an empty glyph table before it reserves any memory.

In buildTextMesh the call to releaseTextMesh must still come first, because it sets the width to 0. That reset now does a second job: a mesh without a font skips the layout altogether, and its width is simply the 0 that the release left behind. Today that 0 comes from measureText returning early for a null font, so the stored value is the same. The comment there needs new wording, because there is no separate measuring step any more.

The existing tests already compare measured widths and quads for several texts, and those expectations should hold without any change. The property most worth pinning down is that, after buildTextMesh, mesh.width equals measureText for the same text. I would check it with several lines, a kerned pair, a character without a glyph and a trailing '#'. A mesh without a font should end up with a width of 0 and no vertices. A further case could place a glyph on the second line and check that its top lies lineHeight lower than on the first.

@@ -1,9 +1,9 @@
 /*
- * Lays out text as two triangles per glyph and keeps them in a GL buffer. buildTextMesh measures
- * the text, builds the vertices and uploads them; drawTextMesh then needs only the buffer and the
- * font's page texture. measureText and buildTextVertices each walk the text with the same rules
- * for line ends, missing glyphs, advance and kerning, so a change to one must be made in the other
- * or the stored width no longer fits the drawn text.
+ * Lays out text as two triangles per glyph and keeps them in a GL buffer. buildTextMesh lays the
+ * text out once, which gives both the stored width and the vertices, and uploads the vertices;
+ * drawTextMesh then needs only the buffer and the font's page texture. The rules for line ends,
+ * missing glyphs, advance and kerning stand in walkText alone; measureText and buildTextVertices
+ * both go through it, so the measured width and the drawn text follow the same rules.
  */
 #include "render/text_mesh.h"
 
@@ -15,60 +15,54 @@
 
 bool endsLine(char16_t c) { return c == u'#' || c == u'\n'; }
 
-}  // namespace
-
-int32_t measureText(const TextMesh& mesh, std::u16string_view text) {
-    if (mesh.font == nullptr || mesh.font->file.glyphs.empty() || text.empty()) return 0;
-    const BitmapFontFile& font = mesh.font->file;
-    // Summed in 64 bits so that a long text cannot overflow on the way; only the result is clamped
-    // to 32 bits.
+// Walks the text with the pen starting at (0, 0) and y growing upwards. Calls
+// place(glyph, penX, penY) for each character that has a glyph, with the pen still in front of
+// that glyph, and returns the width of the widest line.
+template <typename Place>
+int32_t walkText(const BitmapFontFile& font, std::u16string_view text, Place place) {
+    // The pen moves in 64 bits so that a long text cannot overflow on the way; only the returned
+    // width is clamped to 32 bits.
     int64_t widest = 0;
-    int64_t current = 0;
+    int64_t penX = 0;
+    int64_t penY = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (endsLine(c)) {
-            widest = std::max(widest, current);
-            current = 0;
+            widest = std::max(widest, penX);
+            penX = 0;
+            penY -= font.lineHeight;
             continue;
         }
         const Glyph* g = findGlyph(font, c);
         if (g == nullptr) continue;
-        current += g->xadvance;
-        // The pair is looked up even when the next character ends the line, just as
-        // buildTextVertices does.
-        if (i + 1 < text.size()) current += kerning(font, c, text[i + 1]);
+        place(g, penX, penY);
+        penX += g->xadvance;
+        // The pair is looked up even when the next character ends the line.
+        if (i + 1 < text.size()) penX += kerning(font, c, text[i + 1]);
     }
     // The last line has no terminator to record it, so it is compared here. With advances of 10
     // and no kerning, "AB#C" gives 20 for the first line, 10 for the last, and returns 20.
-    const int64_t result = std::max(widest, current);
+    const int64_t result = std::max(widest, penX);
     return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
-std::vector<float> buildTextVertices(const FontRecord& record, std::u16string_view text) {
-    std::vector<float> vertices;
+// Appends the vertices of the text's glyphs and returns the width of its widest line, both taken
+// from the same walk.
+int32_t appendTextVertices(const FontRecord& record, std::u16string_view text,
+                           std::vector<float>& vertices) {
     const BitmapFontFile& font = record.file;
-    if (font.glyphs.empty()) return vertices;
+    if (font.glyphs.empty()) return 0;
     // A page that did not load has no size; its texture coordinates are then all 0.
     const float su = record.page.width > 0 ? 1.0f / static_cast<float>(record.page.width) : 0.0f;
     const float sv = record.page.height > 0 ? 1.0f / static_cast<float>(record.page.height) : 0.0f;
     vertices.reserve(text.size() * kTextVerticesPerGlyph * kTextFloatsPerVertex);
 
-    float penX = 0.0f;
-    float penY = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (endsLine(c)) {
-            penY -= static_cast<float>(font.lineHeight);
-            penX = 0.0f;
-            continue;
-        }
-        const Glyph* g = findGlyph(font, c);
-        if (g == nullptr) continue;
-        const float left = penX + static_cast<float>(g->xoffset);
+    return walkText(font, text, [&](const Glyph* g, int64_t penX, int64_t penY) {
+        const float left = static_cast<float>(penX + g->xoffset);
         const float right = left + static_cast<float>(g->width);
         // y grows upwards while yoffset counts down from the line's top: at penY 0, a yoffset of 3
         // and a height of 10 give top -3 and bottom -13.
-        const float top = penY - static_cast<float>(g->yoffset);
+        const float top = static_cast<float>(penY - g->yoffset);
         const float bottom = top - static_cast<float>(g->height);
         // Page pixels become 0 to 1 coordinates: on a page 256 wide, a glyph at x 64 with width 16
         // spans 0.25 to 0.3125.
@@ -81,20 +75,29 @@
             {right, bottom, u1, vBottom}, {left, top, u0, vTop}, {right, top, u1, vTop},
         };
         for (const auto& vertex : quad) vertices.insert(vertices.end(), vertex, vertex + 4);
-        int64_t advance = g->xadvance;
-        if (i + 1 < text.size()) advance += kerning(font, c, text[i + 1]);
-        penX += static_cast<float>(advance);
-    }
+    });
+}
+
+}  // namespace
+
+int32_t measureText(const TextMesh& mesh, std::u16string_view text) {
+    if (mesh.font == nullptr || mesh.font->file.glyphs.empty() || text.empty()) return 0;
+    // Only the width is wanted, so nothing is done with the glyphs.
+    return walkText(mesh.font->file, text, [](const Glyph*, int64_t, int64_t) {});
+}
+
+std::vector<float> buildTextVertices(const FontRecord& record, std::u16string_view text) {
+    std::vector<float> vertices;
+    appendTextVertices(record, text, vertices);
     return vertices;
 }
 
 void buildTextMesh(TextMesh& mesh, std::u16string_view text) {
-    // Must come before measuring, because it also sets the width to 0. It keeps the font, which
-    // both steps below need.
+    // Must come before the layout, because it also sets the width to 0, which is the width a mesh
+    // without a font keeps. It leaves the font in place for the layout below.
     releaseTextMesh(mesh);
-    mesh.width = measureText(mesh, text);
     std::vector<float> vertices;
-    if (mesh.font != nullptr) vertices = buildTextVertices(*mesh.font, text);
+    if (mesh.font != nullptr) mesh.width = appendTextVertices(*mesh.font, text, vertices);
     mesh.vertexCount = static_cast<int32_t>(vertices.size() / kTextFloatsPerVertex);
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
